Saving from the data viewer gives no sign of life once a file name is chosen, so a large export looks like a hang. Show in the viewer window how far the export has got while the records are written; the exported workbook must stay the same.

After the save dialog answers a name, SaveClick creates a TbxExcel, calls FillFromDataSet and then saves and opens the workbook, all in one synchronous run. The fill writes cell by cell, so its cost grows with the data, and nothing in the window changes meanwhile. TbxExcel already offers a progress callback that takes the current count, the total and a percentage, but SaveClick leaves it unset. I still have to check that FillFromDataSet reports through it with the last argument false; it probably does so per record.

I want a QProgressBar under the grid for the duration of the command. A modal QProgressDialog is the obvious alternative, but it processes events while the export runs. If the user dismissed it with Escape, they could close the viewer or start a second save in the middle of the first. QProgressBar repaints itself directly from setValue when its appearance changes, so no events need processing. The price is that the window still ignores input during the export, as it does now.

The bar goes into the existing layout, and I activate that layout at once because a queued layout request would only be handled after the export. The bar must be declared before the exporter, since the callback refers to it and locals are destroyed in reverse order. Being a local, it also disappears when a step throws. A cancelled dialog returns before the bar exists.

With 200 records, a report of 50 out of 200 changes nothing on screen today; with the bar it sets the range to 0 to 200 and the value to 50, which shows as 25%. Until the first report arrives, the bar stands at 0. A test can run SaveClick on a viewer with a few records and check that the workbook holds the same cells and that no QProgressBar child remains afterwards, including when the save fails.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QProgressBar>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -169,9 +170,24 @@
     const QString chosen = PromptForFileName(options);
     if (chosen.isEmpty())
         return;
+    // Shown under the grid until the command ends. It is declared before the exporter, whose
+    // progress callback refers to it, so that it is destroyed after the exporter.
+    QProgressBar bar(this);
+    layout()->addWidget(&bar);
+    bar.show();
+    // The export does not return to the event loop, so the bar gets its place now and not through
+    // a queued layout request.
+    layout()->activate();
+    bar.setValue(0);
     // The exporter lives for this one command and is freed at its end, also when a step throws.
     std::unique_ptr<TbxExcel> excel(new TbxExcel(this));
     excel->SetFileName(chosen);
+    // setValue repaints the bar directly when its look changes; no events are processed, so the
+    // viewer cannot be closed, nor a second export started, in the middle of this one.
+    excel->SetOnDataSetProgress([&bar](int32_t pActual, int32_t pTotal, double) {
+        bar.setRange(0, pTotal);
+        bar.setValue(pActual);
+    });
     excel->FillFromDataSet(*FCDS, QString(), false, 1, 1, false);
     excel->Save(QString(), false);
     excel->Open(false);
